The renumbering tests tell how many rows hang on a number, but not whose rows they are. The helper that fills the detail tables writes the same text for every employee, so two people whose rows end up exchanged look the same as two whose rows moved correctly. I want the tests to recognise a person's own duties and detail notes after renumbering all employees. This should include a run in which employees take over each other's numbers, and such a run that fails half-way. A mix-up there gives one person another's records.

The fixture's addRowsOf gives an employee one row in each of twelve tables. Ten of those inserts carry just the number or a fixed second value. The AANSTEL1 and PligVer inserts also fill a text field, Onderwerp and Plig, and today both get the literal 'x' whoever the employee is. Once the rows are in the database, the number is the one thing that separates one employee's rows from another's, and the number is exactly what a renumbering changes.

The test that renumbers all employees adds rows for 3, 7 and 9, remembers the count for one of them in rowsEach, and checks that nothing is left under the old numbers and that no row lacks an employee. These checks find a row that stays behind or is lost. They cannot find rows that reach a valid number belonging to the wrong person, because each employee has the same count.

Take Dube C, who goes from 9 to 1, and Cele B, who goes from 3 to 2. If the detail rows of 9 went to 2 and those of 3 to 1, the record numbers would still be right, both counts would still be 12, and the old numbers would still be empty. With the text C written for employee 3 and D for employee 9, the same mistake gives Dube C the value "CC" where "DD" is expected, and the test fails.

The gap is wider when an old number is also somebody's new number. The three employees in that test get 1, 2 and 5001, none of which was in use before, so a table the renumbering forgets shows up as rows under an old number. When two employees trade numbers, a forgotten table still has one row under each of them, and neither the counts nor rowsWithoutEmployee changes. The contract of data::renumberEmployees expressly allows new numbers that are among the old numbers of the same call, so this case deserves a test of its own.

I give addRowsOf a second parameter, mark, which defaults to "x". Calls that pass just the number then write what they write today. The mark goes into Onderwerp and Plig, since these are the two fields that already hold free text. The alternative is to give each employee a different number of rows, but some of these tables probably allow one row per number, and the tests that count on 12 would then need other figures. A mark leaves every count alone.

The two marked inserts need two bound values while the other ten need one, so they cannot share a single parameter list. I run them in a second loop inside the same transaction, before the commit. The total remains twelve rows in twelve tables. The comment that explains the 12 has to mention both lists, because whoever extends either one must also adjust the expected counts.

To read the marks back I want a map keyed by name, as numbersByName is, because the name stays the same while the number changes. For every employee record, marksByName takes the current number, reads Onderwerp and Plig under it and joins the two texts. An employee marked D should read "DD" before and after any renumbering. If PligVer alone were skipped in an exchange between C and D, the person marked D would read "DC", which also points to the table at fault. An employee without such rows gives an empty text.

For the exchange I list the group Skof before Bou and put Dube C (2) in Skof and Cele B (1) in Bou. Numbering follows the listed groups, so Dube C becomes 1 and Cele B becomes 2. I add Fourie D, active, under 5001, and Botha A, inactive, under 3, both in Bou. Fourie D is the third active employee and becomes 3, while Botha A is the first inactive one and becomes 5001. The four old numbers and the four new numbers are thus the same set, with one exchange among the low numbers and one across the boundary at 5001.

In that test the sorted list of numbers would be 1, 2, 3 and 5001 both before and after the run, so it proves nothing. The useful checks are numbersByName for the records and marksByName for the detail rows. I keep the count of 12 under each number as well, because scalar returns just the first row and would not notice a second one.

A failure half-way needs the same treatment. With numbers 1 and 2 being exchanged, an incomplete rollback could leave some tables exchanged and others not, while each number still has its twelve rows. I use a trigger that raises an error when a Trsaksie row is updated. PligVer is probably written before Trsaksie, going by the order in which the program lists its tables, so its mark is the one most likely to reveal a change that was not taken back. AANSTEL1 probably comes later and mainly confirms that it was left alone.

After the failure the test expects the message to contain the injected text, Cele B to hold 1 and Dube C to hold 2, and the marks to read "CC" and "DD". It also expects twelve rows under each number and no open transaction. Two employees are enough here, since one exchange already gives every number a new owner and the failure concerns the rollback, not the way numbers are assigned.

The marks cover two of the twelve tables, and I accept that. The other inserts have no text field in them, and giving each one a distinguishing value would mean choosing further columns table by table. The program drives all these tables from one common list, so two marked tables in different parts of that list are a reasonable sample, and the counts still cover the rest. Only test code changes, and the expectations follow from the documented numbering and from the promise that a renumbering is done whole or not at all.

@@ -72,16 +72,16 @@
         staff().Post();
     }
 
-    // One row in tables the old renumbering left behind, and in the history.
-    void addRowsOf(int no)
+    // One row in tables the old renumbering left behind, and in the history. The mark goes into
+    // the two text fields among them; a test that gives each employee a mark of its own can tell
+    // with marksByName whose rows they are.
+    void addRowsOf(int no, const QString &mark = QStringLiteral("x"))
     {
         store::Transaction transaction(db());
-        // Twelve statements, one row each in twelve tables, so rows(no) gives 12 for an employee
-        // without other rows. Some tests below count on that 12, so it must change along with this
-        // list.
-        for (const char *sql : {"INSERT INTO main.AANSTEL1 (Kloknr, Onderwerp) VALUES (?, 'x')",
-                                "INSERT INTO main.PligVer (No, Plig) VALUES (?, 'x')",
-                                "INSERT INTO main.fingerprints (No) VALUES (?)",
+        // Twelve statements in the two lists, one row each in twelve tables, so rows(no) gives 12
+        // for an employee without other rows. Some tests below count on that 12, so it must change
+        // along with these lists.
+        for (const char *sql : {"INSERT INTO main.fingerprints (No) VALUES (?)",
                                 "INSERT INTO main.Klokdetail (No) VALUES (?)",
                                 "INSERT INTO main.ETI_split (Klok) VALUES (?)",
                                 "INSERT INTO main.Tax (Nommer) VALUES (?)",
@@ -92,6 +92,9 @@
                                 "INSERT INTO main.Ontslag (Nommer) VALUES (?)",
                                 "INSERT INTO main.LEAVE (KlokNr) VALUES (?)"})
             db().exec(QString::fromLatin1(sql), {no});
+        for (const char *sql : {"INSERT INTO main.AANSTEL1 (Kloknr, Onderwerp) VALUES (?, ?)",
+                                "INSERT INTO main.PligVer (No, Plig) VALUES (?, ?)"})
+            db().exec(QString::fromLatin1(sql), {no, mark});
         transaction.commit();
         // The rows were written with plain SQL, past the open tables, which have to be refreshed
         // before the form works with them.
@@ -118,6 +121,19 @@
         return n;
     }
 
+    // The marks that addRowsOf wrote, read under each employee's present number: the one of
+    // AANSTEL1 followed by the one of PligVer. An employee marked "D" has "DD" for as long as both
+    // rows are its own.
+    QMap<QString, QString> marksByName()
+    {
+        QMap<QString, QString> out;
+        for (const EmployeeKey &e : readEmployeeKeys(db()))
+            for (const char *sql : {"SELECT Onderwerp FROM main.AANSTEL1 WHERE Kloknr = ?",
+                                    "SELECT Plig FROM main.PligVer WHERE No = ?"})
+                out[e.name] += db().scalar(QString::fromLatin1(sql), {e.number}).toString();
+        return out;
+    }
+
     // Queues the boxes in the order they appear: the code, the yes or no question, then the new
     // number. A refusal of the typed number comes after these and is found with dialogs().last().
     void renumberCurrent(const QString &typed)
@@ -150,8 +166,9 @@
     setField(3, "Werkspan", "Bou");
     setField(7, "Werkspan", "O'Neill");
     setField(9, "Werkspan", "O'Neill");
-    for (int no : {3, 7, 9})
-        addRowsOf(no);
+    addRowsOf(3, "C");
+    addRowsOf(7, "B");
+    addRowsOf(9, "D");
     const int rowsEach = rows(3);
     renumberAll();
     EXPECT_EQ(dialogs().problems(), "");
@@ -165,7 +182,33 @@
         EXPECT_EQ(rows(no), 0) << no;
     EXPECT_TRUE(data::rowsWithoutEmployee(db()).isEmpty());
     EXPECT_EQ(numbersInOrder(), (QList<int>{1, 2, 5001}));
+    // Equal counts would not show rows that went to the wrong person.
+    EXPECT_EQ(marksByName(), (QMap<QString, QString>{{"Dube C", "DD"}, {"Cele B", "CC"}, {"Botha A", "BB"}}));
     EXPECT_FALSE(form().ProgressBar1->isVisible());
+}
+
+// Every new number here is the old number of someone else: Cele B (1) and Dube C (2) change
+// places, and so do the inactive Botha A (3) and the active Fourie D (5001). A table left out of
+// the move would still have a row under each number, so only the marks can show it.
+TEST_F(Renumbering, EmployeesWhoTradeNumbersKeepTheirOwnRows)
+{
+    addGroup("Skof");
+    addGroup("Bou");
+    addEmployees({{1, "Cele B"}, {2, "Dube C"}, {3, "Botha A", "Onaktief"}, {5001, "Fourie D"}});
+    setField(2, "Werkspan", "Skof");
+    for (int no : {1, 3, 5001})
+        setField(no, "Werkspan", "Bou");
+    addRowsOf(1, "C");
+    addRowsOf(2, "D");
+    addRowsOf(3, "B");
+    addRowsOf(5001, "F");
+    renumberAll();
+    EXPECT_EQ(dialogs().problems(), "");
+    EXPECT_EQ(numbersByName(), (QMap<QString, int>{{"Dube C", 1}, {"Cele B", 2}, {"Fourie D", 3}, {"Botha A", 5001}}));
+    EXPECT_EQ(marksByName(),
+              (QMap<QString, QString>{{"Dube C", "DD"}, {"Cele B", "CC"}, {"Fourie D", "FF"}, {"Botha A", "BB"}}));
+    for (int no : {1, 2, 3, 5001})
+        EXPECT_EQ(rows(no), 12) << no;
 }
 
 // Cele B has a listed group throughout, so the refusal can come only from employee 7. The second
@@ -324,5 +367,26 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// Both numbers stay in use when an exchange fails, so a table that was not put back would still
+// have the right counts, with the rows of the one person under the number of the other.
+TEST_F(Renumbering, AnExchangeFailingHalfWayLeavesEachPersonTheirOwnRows)
+{
+    addGroup("Skof");
+    addGroup("Bou");
+    addEmployees({{1, "Cele B"}, {2, "Dube C"}});
+    setField(1, "Werkspan", "Bou");
+    setField(2, "Werkspan", "Skof");
+    addRowsOf(1, "C");
+    addRowsOf(2, "D");
+    db().exec("CREATE TRIGGER main.fail_here BEFORE UPDATE ON \"Trsaksie\" BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    renumberAll();
+    EXPECT_TRUE(dialogs().last().text.contains("injected failure"));
+    EXPECT_EQ(numbersByName(), (QMap<QString, int>{{"Cele B", 1}, {"Dube C", 2}}));
+    EXPECT_EQ(marksByName(), (QMap<QString, QString>{{"Cele B", "CC"}, {"Dube C", "DD"}}));
+    EXPECT_EQ(rows(1), 12);
+    EXPECT_EQ(rows(2), 12);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 }  // namespace
 }  // namespace kv::employees::test
